Large exports reach the shared folder through `FileReplacement`, a piece at a time, but the shared folder tests never use that class. Its promises are therefore unchecked here: it refuses links and FIFOs, survives another copy's start-up cleaning, and leaves the old file and no temporary when it is given up or the disk fills.

Please cover these cases, on a local disk and, for content and giving up, on a folder treated as a network share. Also check that a save of several files changes none of them when one is a link. Existing checks must stay.

`FileReplacement` is how the program writes a file too large to be held in memory first, such as an exam of thousands of tickets exported. It promises the same care as `replaceFiles`: nothing takes the file's place before `commit()`, and a replacement that is given up leaves the old file byte for byte and no temporary behind. The shared folder tests use `appendReport`, `writeProfileStrings` and `writeWholeFile`, but not this class, so a regression in it passes them unnoticed.

The gap matters because this writer has a longer life than the others. `writeWholeFile` gets its bytes in one call, while a `FileReplacement` object stays alive across many `add()` calls. During that time another copy can start and clean the folder, the disk can fill, or the caller can give up.

The link test is the natural place for the refusals, since the hostile links already exist there. `app + "/b/e/b1/q1.txt"` points at the victim's file, and `app + "/s2"` leads to the other user's home. Today the test tries `writeWholeFile` on the first and `appendReport` on the second. I add the piecewise writer on both paths just before the test reads the victim's bytes, so the existing assertions on the victim, on `home/oth.txt` and on the link itself cover the new writes too.

For the linked question file I expect `NotPlain` and the link's own path in `file()`, because a refusal is documented to name the file it is about. For the path through the linked folder I only require that the commit is refused. The interface says that a write never passes through a folder link leading outside, but it does not state which kind of refusal this class gives for it. Listing the home folder then shows whether a temporary was left there, which a check on `oth.txt` alone would miss.

The FIFO needs `returnsAtOnce`, because a writer that opens a FIFO may block forever rather than fail. I place the new case just before the existing `readBytes(fifoReport)` check. If the replacement wrongly renamed a regular file over the FIFO, `readBytes` would probably succeed, and that existing check would fail as well. The order therefore gives a second safeguard at no cost.

The cleaning test stands in for a save in progress with a planted file, `test.ini.pvr-0000000000000fff.tmp`, which holds "a save at work". This proves that a recent file of that name is kept, but not that a real save can still finish. I start a real `FileReplacement` on `export.xml`, give it 100000 bytes, let `prepareApplicationFolder` run as another copy would, and then commit. The temporary is probably made in the constructor, since `status()` is documented to report that it could not be made, so the cleaning meets it.

Before that commit, `export.xml` must still read `old\r\n`. After it, the file must hold exactly 100000 bytes of `n`. A final name filter on `export.xml*` must return only `export.xml`, because the planted temporaries belong to other files. The application folder root is already reset to empty at that point, as the test does today, so the commit depends on no leftover global state.

The central case gets a test of its own. It writes 1200 pieces, each made of its number, 4093 letters and a line end. Piece 0 is 4096 bytes long and piece 1199 is 4099, and together they come to 4917690 bytes. The numbers matter: with identical pieces, a lost piece would show in the length but two swapped pieces would not. The varying lengths also keep the borders of the pieces from always lining up with an internal buffer.

Before the commit the file must still read `old\r\n`, and afterwards it must equal the collected bytes. I compare these with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each into the log, which seldom shows where they differ. Holding the expected bytes in memory is fine in a test, since the claim concerns how the program writes and not how the test compares.

Giving up is checked twice in the same test: once over the existing file and once where no file exists yet. Each object receives 1200 pieces of 4095 bytes, or 4914000 bytes, so that data has probably reached the temporary before the destructor runs. The first file must stay as it was, and the folder must still list only `old.xml`. A short replacement then creates `new.xml` with three copies of `piece\r\n`, which shows that a missing target is otherwise acceptable.

The test runs these steps for a plain folder and for one passed to `markSharedFileSystem`, which exists so that tests can see a share's rules on a local disk. On a share the commit reads the file back, which is probably a different path through the code. I assert `isSharedFileSystem` in that round so that the second pass cannot quietly repeat the first. Each round has its own temporary folder, so the mark does not affect other tests.

Failure needs its own test. First, `replaceFiles` gets a plain file and a link in one save. The plain file comes first on purpose: an implementation that replaced files one by one would already have written `new a\r\n` before it met the link. The correct outcome is `NotPlain` naming the link, with `old a\r\n` and `old t\r\n` still in place and no temporary in the folder.

The second half uses `SmallDisk` with 64 kilobytes, which is 65536 bytes. Fifty pieces of 4095 bytes make 204750 bytes, so the write cannot fit, and there is no need to call `fill()`. The result must be `Failed`, the kind documented for a full disk, and the old export must survive alone in the folder. Five pieces, 20475 bytes, must then succeed, which shows that the failed attempt gave its room back. Where mounting is refused, the test skips with `whyNot()`, and the half before it has already run.

Two small helpers keep the cases short. `replaceInPieces` ends the object's life before it returns, so every directory listing after it also sees what the destructor did. `entriesIn` includes hidden entries, so a leftover cannot hide behind a leading dot. I considered routing these cases through the exam export itself, but that would mix export rules into a test about the shared folder and would make the failures harder to place. The comment at the top of the file gains the new promise, and the program itself does not change.

@@ -1,8 +1,8 @@
 // A shared folder every student can write: nothing is written through a link or into a
 // special file, a lock no copy holds is cleared or named, appends never go unlocked,
 // killed saves leave nothing behind for long, a question's files are saved whole or not at
-// all, exam names are refused for what is wrong with them, and big files neither exhaust
-// memory nor get loaded.
+// all, and so is a file written a piece at a time, exam names are refused for what is wrong
+// with them, and big files neither exhaust memory nor get loaded.
 
 #include "common/file_messages.h"
 #include "common/reports.h"
@@ -48,6 +48,19 @@
     ASSERT_EQ(::mkfifo(encoded(path).constData(), 0666), 0);
 }
 
+// Writes `count` pieces to `path` as a large export does; what the commit said. The
+// replacement is over, its temporary copy included, when this returns.
+WriteResult replaceInPieces(const QString& path, const QByteArray& piece, int count) {
+    FileReplacement file(path);
+    for (int i = 0; i < count; ++i) file.add(piece);
+    return file.commit();
+}
+
+// Everything in the folder, hidden entries too: a temporary left behind shows.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void age(const QString& path, int seconds) {
     const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
     const struct timeval times[2] = {{when, 0}, {when, 0}};
@@ -88,6 +101,12 @@
               WriteResult::NotPlain);
     EXPECT_FALSE(writeWholeFile(app + "/b/e/b1/q1.txt", "question"));
     EXPECT_EQ(appendReport(app + "/s2/oth.txt", "x\r\n").kind(), WriteResult::NotPlain);
+    // A file written a piece at a time is refused the same links.
+    const WriteResult replaced = replaceInPieces(app + "/b/e/b1/q1.txt", "piece\r\n", 3);
+    EXPECT_EQ(replaced.kind(), WriteResult::NotPlain);
+    EXPECT_EQ(replaced.file(), app + "/b/e/b1/q1.txt");
+    EXPECT_FALSE(replaceInPieces(app + "/s2/oth.txt", "piece\r\n", 3));
+    EXPECT_EQ(entriesIn(dir.filePath("home")), QStringList{".bashrc"});
     EXPECT_EQ(bytesOf(victim), "safe\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home/oth.txt")));
     EXPECT_TRUE(QFileInfo(app + "/b/e/b1/q1.txt").isSymLink()) << "the link itself stays";
@@ -108,6 +127,9 @@
     EXPECT_TRUE(returnsAtOnce(fifoReport, [&] {
         EXPECT_FALSE(teacher_tools::readJournalFile(fifoReport,
                                                     teacher_tools::Wording(QStringLiteral("eng"))));
+    }));
+    EXPECT_TRUE(returnsAtOnce(fifoReport, [&] {
+        EXPECT_EQ(replaceInPieces(fifoReport, "piece\r\n", 3).kind(), WriteResult::NotPlain);
     }));
     EXPECT_TRUE(returnsAtOnce(fifoReport, [&] { EXPECT_FALSE(readBytes(fifoReport)); }));
     setApplicationFolderRoot({});
@@ -209,9 +231,19 @@
     putBytes(app + "/test.ini.pvr-0000000000000fff.tmp", "a save at work");
     putBytes(app + "/test.ini.bak", "the teacher's");
     putBytes(app + "/b/e/b1/q1.txt.0123456789abcdef.tmp", "not ours");
+    // A real save, begun before another copy starts and cleans the folder, still ends well.
+    const QString exported = app + "/export.xml";
+    putBytes(exported, "old\r\n");
+    FileReplacement atWork(exported);
+    atWork.add(QByteArray(100000, 'n'));
     const FolderReadiness ready = prepareApplicationFolder({app, FolderSource::CommandLine}, {});
     setApplicationFolderRoot({});
     EXPECT_EQ(ready.problem, FolderProblem::None);
+    EXPECT_EQ(bytesOf(exported), "old\r\n");
+    EXPECT_TRUE(atWork.commit()) << "its temporary copy is not a killed save's";
+    EXPECT_TRUE(bytesOf(exported) == QByteArray(100000, 'n'));
+    EXPECT_EQ(QDir(app).entryList(QStringList{"export.xml*"}, QDir::Files | QDir::Hidden),
+              QStringList{"export.xml"});
     for (const QString& name : stale)
         EXPECT_FALSE(QFileInfo::exists(app + "/" + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(app + "/test.ini.pvr-0000000000000fff.tmp"));
@@ -251,6 +283,76 @@
     EXPECT_EQ(bytesOf(test + "/vt1.txt"), "old\r\n");
     EXPECT_TRUE(bytesOf(test + "/A.tst").contains("q1=aaa"));
     EXPECT_EQ(QDir(test).entryList(QDir::Files), QStringList({"A.tst", "vt1.txt"}));
+}
+
+TEST(SharedFolder, AFileWrittenInPiecesTakesItsPlaceWholeOrNotAtAll) {
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "on a share" : "on a local disk");
+        QTemporaryDir dir;
+        if (share) {
+            markSharedFileSystem(dir.path());
+            EXPECT_TRUE(isSharedFileSystem(dir.path()));
+        }
+        const QString old = dir.filePath("old.xml");
+        putBytes(old, "old\r\n");
+        // Numbered pieces, so that one lost or out of its place shows.
+        QByteArray whole;
+        {
+            FileReplacement file(old);
+            for (int i = 0; i < 1200; ++i) {
+                const QByteArray piece = QByteArray::number(i) + QByteArray(4093, 'p') + "\r\n";
+                file.add(piece);
+                whole += piece;
+            }
+            EXPECT_TRUE(file.status());
+            EXPECT_EQ(bytesOf(old), "old\r\n") << "nothing takes its place before the commit";
+            EXPECT_TRUE(file.commit());
+        }
+        EXPECT_TRUE(bytesOf(old) == whole);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"old.xml"});
+
+        // Given up: the old file stays, and where there was none there still is none.
+        const QString fresh = dir.filePath("new.xml");
+        for (const QString& path : {old, fresh}) {
+            FileReplacement file(path);
+            for (int i = 0; i < 1200; ++i) file.add(QByteArray(4095, 'x'));
+        }
+        EXPECT_TRUE(bytesOf(old) == whole);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"old.xml"});
+        EXPECT_TRUE(replaceInPieces(fresh, "piece\r\n", 3));
+        EXPECT_EQ(bytesOf(fresh), "piece\r\npiece\r\npiece\r\n");
+    }
+}
+
+TEST(SharedFolder, AFailedReplacementLeavesTheOldFiles) {
+    // One of two files is a link: the plain one, first in the save, keeps its old text.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("a.txt");
+    const QString linked = dir.filePath("b.txt");
+    const QString target = dir.filePath("target.txt");
+    putBytes(plain, "old a\r\n");
+    putBytes(target, "old t\r\n");
+    makeLink(target, linked);
+    const QList<FileContent> both{{plain, "new a\r\n"}, {linked, "new b\r\n"}};
+    const WriteResult refused = replaceFiles(both);
+    EXPECT_EQ(refused.kind(), WriteResult::NotPlain);
+    EXPECT_EQ(refused.file(), linked);
+    EXPECT_EQ(bytesOf(plain), "old a\r\n");
+    EXPECT_EQ(bytesOf(target), "old t\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"a.txt", "b.txt", "target.txt"}));
+
+    // An export larger than the whole disk: the old one stays, and the room comes back.
+    QTemporaryDir disk;
+    SmallDisk small(disk.path(), 64);
+    if (!small.mounted()) GTEST_SKIP() << small.whyNot().toStdString();
+    const QString exported = disk.path() + "/export.xml";
+    putBytes(exported, "old\r\n");
+    const QByteArray piece(4095, 'x');
+    EXPECT_EQ(replaceInPieces(exported, piece, 50).kind(), WriteResult::Failed);
+    EXPECT_EQ(bytesOf(exported), "old\r\n");
+    EXPECT_EQ(entriesIn(disk.path()), QStringList{"export.xml"});
+    EXPECT_TRUE(replaceInPieces(exported, piece, 5));
+    EXPECT_EQ(QFileInfo(exported).size(), 5 * 4095);
 }
 
 TEST(SharedFolder, ExamNamesAreRefusedForWhatIsWrongWithThem) {
